Some ordinary locale names are not recognised when the system language is worked out. "C" and "POSIX" count as English, but the same names with an encoding or modifier attached, such as "C.UTF-8", come back as Unknown. So do names that use another code for a supported language: "iw_IL" for Hebrew, "in_ID" for Indonesian, "mo_MD" for Romanian and "cmn_TW" for Chinese. Such names should give English and those four languages respectively, both for a locale text passed in and for the environment's locale. Codes of languages outside the list must still give Unknown.

LanguageFromLocale treats a locale as "no language named" when the text is empty or is exactly "C" or "POSIX", and returns English for it. Anything else goes through the loop that collects the leading letters in lower case, and the result is looked up in the table. The comment above the test already explains the danger: without the test, "C" would be looked up as "c" and give Unknown. The comparison is against the whole text, however, so the danger is only averted for the bare names.

"C.UTF-8" shows the problem. It is a common value of LANG in containers and minimal Linux systems, and it means the default locale with a UTF-8 encoding. Under the present lines it is not empty and equals neither "C" nor "POSIX". The loop stops at the dot, lang becomes "c", table.find misses, and the function returns SystemLanguage::Unknown. With the new test, the text is cut at the first "." or "@", the remaining "C" matches, and the function returns SystemLanguage::English, just as it does for plain "C".

The second cause lies in the lookup itself, which uses the code as the locale spells it, apart from putting it in lower case. Some languages have more than one code in circulation. Hebrew and Indonesian had the codes "iw" and "in" before "he" and "id", and older software still writes them. "mo" was withdrawn in favour of "ro", and "cmn" is the specific code for Mandarin, which is normally tagged "zh". For "iw_IL" the present lines look up "iw", find nothing and return Unknown. The new lines turn "iw" into "he" first, and the lookup then returns SystemLanguage::Hebrew.

For the default locale I could move the test behind the loop and compare lang with "c" and "posix". That would be shorter, but it would also accept lower-case "c" and odd names such as "C_XX", because the loop drops case and everything after the letters. Cutting only the encoding and the modifier keeps the comparison as strict as it is today. When neither separator occurs, find_first_of returns npos and substr yields the whole text, so the bare names behave as before.

For the other codes I could add four more rows to the table. That works too, but each row would name the language a second time, although the actual fact is that one code stands for another. A small mapping from code to code, applied just before table.find, says exactly that, and these codes then follow whatever the table says about the code they stand for. A code that is not in the mapping passes through unchanged, so "th" is still looked up as "th" and "xx" still ends as Unknown.

A few edge cases deserve care. The check for an empty locale has to stay on the original text, because ".UTF-8" also leaves an empty name after the cut, and that malformed value should keep giving Unknown rather than quietly become English. The region plays no part in the new mapping, so "cmn_TW" gives plain Chinese and not ChineseTraditional. Upper-case codes need nothing extra, since lang is already in lower case when the mapping sees it.

GetSystemLanguage needs no change in its logic, because it passes the first non-empty variable to LanguageFromLocale. Its result does change, though. With LC_ALL=C.UTF-8 and LANG=de_DE it returns Unknown today and will return English, which matches what LC_ALL=C already gives. I want the comment there to mention this case, since a reader may otherwise expect German. Code that consumes the language probably has its own fallback for Unknown, and it is still worth checking that nothing relies on Unknown for these locales.

Tests should pin down English for "C.UTF-8", "C.utf8" and "POSIX.UTF-8" next to the bare names, and the four languages for "iw_IL", "in_ID", "mo_MD" and "cmn_TW". They should also hold the boundaries: "xx" and ".UTF-8" stay Unknown, and "pt_BR.UTF-8" stays Portuguese. A test of GetSystemLanguage would have to set and restore the environment variables, so I would put most of the cases on LanguageFromLocale.

@@ -23,6 +23,27 @@
     // Looked up afresh on each call, because the thread's current engine can change
     // (Engine::Scope).
     return Engine::Exists() ? &Engine::Get().RunState<ClockOverride>().tp : nullptr;
+}
+
+/// Whether `locale` is the default locale, "C" or "POSIX", which names no language. An encoding
+/// or a modifier after the name, as in "C.UTF-8", makes no difference.
+bool IsDefaultLocale(const std::string& locale) {
+    // Without either separator find_first_of gives npos, and substr keeps the whole text.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+/// The usual code of a language that locales also name by another one; any other code comes back
+/// unchanged. `lang` is in lower case.
+std::string CanonicalCode(const std::string& lang) {
+    static const std::map<std::string, std::string> aliases = {
+        {"iw", "he"},   // the former code of Hebrew
+        {"in", "id"},   // the former code of Indonesian
+        {"mo", "ro"},   // Moldavian, withdrawn in favour of Romanian
+        {"cmn", "zh"},  // Mandarin, usually named by the code for Chinese
+    };
+    auto it = aliases.find(lang);
+    return it == aliases.end() ? lang : it->second;
 }
 }  // namespace
 
@@ -60,9 +81,10 @@
 }
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-    // "C" and "POSIX" name no language; without this test "C" would be looked up as "c" and give
-    // Unknown.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
+    // The default locale names no language; without this test "C" and "C.UTF-8" would be looked up
+    // as "c" and give Unknown. Only a text that is empty as a whole counts as unset: ".UTF-8" is
+    // malformed and gives Unknown.
+    if (locale.empty() || IsDefaultLocale(locale)) return SystemLanguage::English;
     std::string lang;
     for (char ch : locale) {
         // The first character that is no letter ends the code, so "pt-BR" and "pt_BR.UTF-8" both
@@ -95,13 +117,15 @@
         {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     };
-    auto it = table.find(lang);
+    // The table has no rows for the alias codes, so "iw" must be looked up as "he".
+    auto it = table.find(CanonicalCode(lang));
     return it == table.end() ? SystemLanguage::Unknown : it->second;
 }
 
 SystemLanguage GetSystemLanguage() {
     // The first variable that is set and not empty decides, even if its language is unknown:
-    // LC_ALL=xx with LANG=de_DE gives Unknown, not German.
+    // LC_ALL=xx with LANG=de_DE gives Unknown, not German. The default locale decides as well:
+    // LC_ALL=C.UTF-8 with LANG=de_DE gives English.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) return LanguageFromLocale(v);
